The image window test compares painted pixels only at 1600 %, and on the way back down the zoom table it checks the zoom number but not the size of the view. A picture painted wrongly at 100 % or 600 %, or a view of the wrong size at 50 %, would go unnoticed. Please check the view's size at every step in both directions, and the painted pixels at 100 % and each step up. The computed picture sides and the switch between 100 % and the last other zoom, including refused zooms, need checks too.

The test that opens the 4 by 3 picture steps the window up the zoom table and looks at two things on each step: the zoom number and the client area of the view. Only after the last step, at zoom 256, does it paint the view into a bitmap and compare colours. The comment above the step loop says that the pixels drawn are the file's, but the loop itself never paints anything.

The way down is weaker still. The loop over 128, 96, 64, 32, 16, 8, 4 and 2 expects only the value of GetZoom. A view that reported zoom 8 while its window kept the size of zoom 16 would satisfy it. The reduced zooms are also where rounding matters, because 3 rows at zoom 8 come to 1.5 screen pixels.

Zoom 96 is a useful example of the pixel gap. The view there is 24 by 18, and every picture pixel should cover a 6 by 6 block. If the painting used a scale of 4 at that zoom, the present lines would still pass, since the zoom is 96, the client area is 24 by 18, and the one pixel comparison happens at 256. With a comparison on each step, screen pixel (5, 0) is expected to show Colour(0, 0), while a scale of 4 would put Colour(1, 0) there, and the test fails at that point.

The other example is the first step below 100 %. At zoom 8 the present loop expects 8 and nothing more. The new expectation computes (4 * 8 + 15) / 16, which is 2, and (3 * 8 + 15) / 16, which is also 2, so the view has to be 2 by 2. At zoom 2 both sides come out as 1. This follows the program's rule that a partial screen pixel counts whole and that the view is exactly as large as the picture at its zoom.

I want the size check in one helper, ExpectViewAt, which takes the view, the picture's size and the zoom. Three tests can then share it: the walk through the table, the switch to actual size and the test with the 2100 pixel wide picture. I keep the rounding as plain arithmetic inside the helper instead of calling ZoomedSide, because the view's size probably comes from that same function, and a mistake in it would then agree with itself.

ZoomedSide gets its own small table of literal results instead. The rows that matter are the ones that round: 3 at zoom 8 gives 2, 4 at zoom 2 gives 1, and 9 at zoom 2 gives 2. The exact cases, such as 2100 at zoom 4 giving 525, guard against rounding up when there is no remainder.

For the pixels, the bitmap code that now sits in the middle of the test moves into PaintedPixels. It takes the width and height, where the present code has 64 and 48 written in, and it returns a copy of the painted values with the top byte masked off. Repeating the block for each zoom in the test body would be the alternative, but a bitmap, a context and a selection per step would bury the steps themselves.

Returning a copy also mends a smaller weakness. Today the ASSERT_EQ inside the pixel loop leaves the test function on the first wrong colour, before the old bitmap is selected back and before the context and the bitmap are deleted. With the copy, the GDI objects are released before any comparison starts, so a failing comparison leaves none of them behind. The flush before reading and the order of releasing stay as they are.

ExpectPicturePainted then compares the copy with Colour. It divides the screen position by zoom / 16, which is a whole number at 16, 32, 64, 96, 128 and 256. Below 100 % several picture pixels share one screen pixel, and which colour results is a matter of how the reduction is done. I have no firm statement of that to test against, so I check only the zoom and the size there.

An area that the view fails to paint does not slip through either. A new DIB section starts out as zeros, and Colour always has 0x99 in its blue byte, so an unpainted pixel cannot equal an expected one. If the bitmap cannot be made at all, the returned vector is empty and the size check reports it before any element is read.

Both ends of the table deserve the same treatment. The present code expects one more step up at 1600 % to be refused, but does not check the size of the view afterwards. I add the size check after that refusal, and the matching refusal at zoom 2 with the view still 1 by 1. StepZoom answers the same zoom at either end of the table, and the pane refuses the zoom it already shows, so the lower end should behave like the upper one.

The switch between 100 % and another zoom has a memory, which makes it worth a test of its own. The pane documents that it returns to the last other zoom it showed, and to 800 % when it never showed another. A freshly opened 4 by 3 picture starts at 16, so three switches should give 128, 16 and 128. After SetZoom(4), three more should give 16, 4 and 16, which shows that 4 has replaced 128.

Between those two runs the test also asks for zoom 4 again and for 20. The first is already shown and the second is not in the table, so both should be refused. The switches that follow then prove that neither refusal disturbed the remembered zoom. I check only zoom and size in this test, since SetZoom on the pane does not promise to resize the window around the view, and the walk through the table already covers the painting.

In the test with the wide picture, the last lines read only the width after the refused zooms, 2100 * 8. Using the shared check keeps that width of 16800 and adds the height of 8 and the zoom of 128, so a refusal that changed any of the three shows up. For the walk through the table I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only the helper, and the present loop stops the test when a step goes wrong.

@@ -1,6 +1,8 @@
 // Image documents in the running application: the blank picture of a plain start and a
 // picture file opened through the document maker, shown in a document window whose view
-// is the picture at the zoom, stepped along the zoom table.
+// is the picture at the zoom: as large as the picture there and, from 100 % up, painted
+// pixel for pixel. The zoom is stepped along the zoom table and switched between 100 % and
+// the last other zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,63 @@
   return document ? dynamic_cast<VDefWind*>(document->FirstWindow()) : nullptr;
 }
 
+// Expects the view to be at the zoom and exactly as large as the w by h picture is there.
+void ExpectViewAt(VDefView* view, int w, int h, int32_t zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  ASSERT_EQ(zoom, view->GetZoom());
+  RECT r;
+  GetClientRect(view->HWindow, &r);
+  // A partial screen pixel counts whole: 3 rows at zoom 8 come to 1.5 pixels and take 2.
+  EXPECT_EQ((w * zoom + 15) / 16, r.right);
+  EXPECT_EQ((h * zoom + 15) / 16, r.bottom);
+}
+
+// What the view paints into its first w by h pixels, as 0xRRGGBB values row by row from the
+// top; empty when the bitmap cannot be made.
+std::vector<uint32_t> PaintedPixels(VDefView* view, int w, int h) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  // A negative height puts the top row first in memory, so that pixel (x, y) is at y * w + x.
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  {
+    TDC tdc(dc);
+    TRect all(0, 0, w, h);
+    view->Paint(tdc, false, all);
+  }
+  // GDI may batch its drawing; the bits of a DIB section are reliable only after a flush.
+  GdiFlush();
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + w * h);
+  // The top byte carries no colour.
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// Expects the view to paint the 4 by 3 picture of WritePicture at a zoom from 16 up, where each
+// picture pixel covers zoom / 16 screen pixels each way.
+void ExpectPicturePainted(VDefView* view, int32_t zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  const int scale = zoom / 16;
+  const int w = 4 * scale;
+  const int h = 3 * scale;
+  const std::vector<uint32_t> pixels = PaintedPixels(view, w, h);
+  ASSERT_EQ((size_t)(w * h), pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Colour(x / scale, y / scale), pixels[y * w + x]) << x << "," << y;
+}
+
 TEST(ZoomTable, StepsAndFitting) {
   // Zooms count in sixteenths, 16 being 100 %. The ends of the table hold (256 stays 256, 2 stays
   // 2), and a value outside the table, such as 20, comes back unchanged.
@@ -85,6 +144,13 @@
   for (const auto& f : fits) EXPECT_EQ(f.zoom, FittingZoom(f.w, f.h, f.areaW, f.areaH)) << f.w;
 }
 
+TEST(ZoomTable, PartialPixelsOfASideCountWhole) {
+  // 9 at zoom 2 is 1.125 and takes 2 pixels; 2100 at zoom 4 is exactly 525 and takes no more.
+  struct { int32_t side, zoom, zoomed; } sides[] = {
+      {3, 16, 3}, {3, 96, 18}, {4, 256, 64}, {4, 8, 2}, {3, 8, 2}, {4, 2, 1}, {9, 2, 2}, {2100, 4, 525}};
+  for (const auto& s : sides) EXPECT_EQ(s.zoomed, ZoomedSide(s.side, s.zoom)) << s.side << " " << s.zoom;
+}
+
 TEST_F(ImageWindows, PlainStartShowsTheBlankPictureAndFilesOpenAtEveryZoom) {
   QuorAppl app;
   ImageDocumentMaker maker(&app);
@@ -101,54 +167,53 @@
   ASSERT_NE(nullptr, window);
   ASSERT_NE(nullptr, window->HWindow);
   VDefView* view = window->GetImagePane()->GetImageView();
-  EXPECT_EQ(16, view->GetZoom());
-  RECT r;
-  GetClientRect(view->HWindow, &r);
-  EXPECT_EQ(4, r.right);
-  EXPECT_EQ(3, r.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewAt(view, 4, 3, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePainted(view, 16));
 
   // Each step in doubles (or more) the view; the pixels drawn are the file's.
   for (int32_t zoom : {32, 64, 96, 128, 256}) {
     ASSERT_TRUE(window->StepZoom(true));
-    ASSERT_EQ(zoom, view->GetZoom());
-    GetClientRect(view->HWindow, &r);
-    EXPECT_EQ(4 * zoom / 16, r.right);
-    EXPECT_EQ(3 * zoom / 16, r.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAt(view, 4, 3, zoom));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePainted(view, zoom));
   }
   EXPECT_FALSE(window->StepZoom(true));  // 1600 % is the last step
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // 64 by 48 is the 4 by 3 picture at zoom 256, where each picture pixel covers 16 by 16.
-  info.bmiHeader.biWidth = 64;
-  // A negative height puts the top row first in memory, so that pixels[y * 64 + x] can be read
-  // directly.
-  info.bmiHeader.biHeight = -48;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  {
-    TDC tdc(dc);
-    TRect all(0, 0, 64, 48);
-    view->Paint(tdc, false, all);
-  }
-  // GDI may batch its drawing; the bits of a DIB section are reliable only after a flush.
-  GdiFlush();
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-  // Bitmap pixel (20, 40) must show picture pixel (1, 2). The mask drops the top byte, which
-  // carries no colour.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Colour(x / 16, y / 16), pixels[y * 64 + x] & 0xFFFFFF) << x << "," << y;
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewAt(view, 4, 3, 256));
 
   for (int32_t zoom : {128, 96, 64, 32, 16, 8, 4, 2}) {
     ASSERT_TRUE(window->StepZoom(false));
-    EXPECT_EQ(zoom, view->GetZoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAt(view, 4, 3, zoom));
+  }
+  EXPECT_FALSE(window->StepZoom(false));  // 12.5 % is the smallest
+  ASSERT_NO_FATAL_FAILURE(ExpectViewAt(view, 4, 3, 2));
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
+// The pane switches between 100 % and the other zoom it showed last, which is 800 % at first.
+TEST_F(ImageWindows, ActualSizeSwitchesWithTheLastOtherZoom) {
+  QuorAppl app;
+  ImageDocumentMaker maker(&app);
+  SetDocumentMaker(&maker);
+  app.InitInstance();
+  const std::string path = dir.File("switch.qrp");
+  ASSERT_TRUE(WritePicture(path, 4, 3));
+  OpenFileRequest request;
+  request.path = path.c_str();
+  VDefWind* window = WindowOf(maker.OpenFile(request));
+  ASSERT_NE(nullptr, window);
+  VDefPane* pane = window->GetImagePane();
+  VDefView* view = pane->GetImageView();
+  ExpectViewAt(view, 4, 3, 16);
+  for (int32_t zoom : {128, 16, 128}) {
+    EXPECT_TRUE(pane->ToggleActualSize());
+    ExpectViewAt(view, 4, 3, zoom);
+  }
+  // A zoom set meanwhile takes the place of 128; the refused ones leave it remembered.
+  ASSERT_TRUE(pane->SetZoom(4));
+  EXPECT_FALSE(pane->SetZoom(4));   // shown already
+  EXPECT_FALSE(pane->SetZoom(20));  // not in the zoom table
+  for (int32_t zoom : {16, 4, 16}) {
+    EXPECT_TRUE(pane->ToggleActualSize());
+    ExpectViewAt(view, 4, 3, zoom);
   }
   ASSERT_TRUE(TheClient->CanClose());
 }
@@ -173,9 +238,8 @@
   EXPECT_FALSE(view->SetZoom(256));
   // 20 would fit by size, but it is not a step of the zoom table.
   EXPECT_FALSE(view->SetZoom(20));
-  RECT r;
-  GetClientRect(view->HWindow, &r);
-  EXPECT_EQ(2100 * 8, r.right);
+  // Still 16800 by 8 after the refusals.
+  ExpectViewAt(view, 2100, 1, 128);
   ASSERT_TRUE(TheClient->CanClose());
 }
 
